The action sheet cases open one sheet at a time, so they say nothing about which sheet a tap belongs to when two are open. The presenter promises to draw the newest overlay on top, and both sheets then carry buttons under the same object names. We want cases where a sheet opens above an older one: tapping a choice or the cancel button has to answer the newer sheet with its own text and position. The older sheet has to stay open and then give its own answer. The existing single-sheet checks stay as they are.

Each case currently builds one request, presents it, finds the button by object name and clicks its centre. It then compares `Accepted`, `Button` and `Index` with the table and waits until `OpenOverlays` is empty. Because of that last wait, no case ever has two sheets on the window. A presenter that sent a tap to the wrong sheet, or closed both sheets on one tap, would pass all four rows.

This is a real situation for the presenter, not an invented one. Its header says that overlays are drawn newest on top, that each goes away when answered, and that `OpenOverlays` lists them oldest first. Those promises meet the subject of this test when two sheets both have a `sheetButton_0` and a `sheetCancelButton`. The answer must then come from the sheet the user actually sees.

The present search cannot support such a case. `find` starts at the window's content item and returns the first visible match. With two sheets open, that match is probably in the older one, because child items normally come in the order they were added. The test would then compute the centre of a covered button and click whatever lies above that point. So the search has to start at a given overlay, and `find` takes its root as a parameter.

With that in place, the wait, the settling time and the click belong together, since a stacked case needs them twice. I put them in a lambda called `tap`, which takes the object name and the number of sheets expected to be open. It waits until exactly that many overlays are open and the button is visible in the last one, which is the newest. Checking the size first also keeps `last()` away from an empty list. It returns false when the wait fails, so the caller can still use `ASSERT_TRUE`, which cannot return from a lambda that yields a value.

I considered a separate test for stacked sheets, but it would need the same harness, search, click and answer comparison. A flag on the table row is smaller and keeps every expected answer of the newer sheet in one place. `overOlderSheet` defaults to false, so the four existing rows keep their text and still open a single sheet. Two new rows set it: one taps the second of the equal texts and one taps the cancel button, because a choice and a cancellation are the two kinds of answer this table distinguishes.

The older sheet needs texts that differ from the newer one, otherwise a mixed-up answer could look right. It offers a single button, "Older", and its cancel text is "Back". Neither text appears in the newer request, so an answer from the wrong sheet fails the `Button` comparison. Its pending answer sits in a `std::optional`, which is empty for the single-sheet rows and also tells the loop whether to expect one or two overlays.

Take the new row that taps `sheetButton_1` above an older sheet. The newer sheet must answer accepted, "Same" and 1. After that, `tap` waits for exactly one open overlay and presses `sheetButton_0` in it, and the older sheet must answer accepted, "Older" and 0. In the cancel row the newer sheet answers not accepted, "Cancel" and -1, and the older one answers as before. For an existing row such as `sheetButton_2`, the expected answer is still accepted, "Cancel" and 2, with one overlay expected.

The second tap is what proves that the older sheet survived. If the first tap had closed both sheets, the count would never settle at one and the wait would fail. If it had closed the older sheet instead of the newer, the first comparison would go wrong or `RunSync` would time out. I therefore do not need to look into the state of the pending task. The settling wait of 300 milliseconds also applies before the second tap, which gives the upper sheet time to leave the window.

Two remaining details follow from this. The opening comment says that a sheet has to be closed before the next one opens, which is no longer true within a stacked case, so it has to speak of the sheets of a whole case. The final wait for an empty `OpenOverlays` stays at the end of the loop body. It now comes after the older sheet has been answered as well, so every case still starts with no sheet left over from the one before.

@@ -2,7 +2,8 @@
  * Opens action sheets in a harness window and clicks their buttons with simulated mouse events,
  * comparing the answers with a table. Present hands back a pending answer; the test then finds the
  * button by object name, clicks its centre and runs the answer to its end. The cases share one
- * window and one presenter, so a sheet has to be closed before the next one opens.
+ * window and one presenter, so the sheets of a case have to be closed before the next case starts.
+ * Some cases open their sheet above an older one, which has to stay open until it is tapped itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "tests/support/QmlHarness.h"
 #include "tests/support/RunSync.h"
@@ -32,15 +34,19 @@
         bool accepted;
         QString button;
         int index;
+        // Whether another sheet is already open below the tapped one.
+        bool overOlderSheet = false;
     } cases[] = {
         {"the first of two equal texts", "sheetButton_0", true, "Same", 0},
         {"the second of two equal texts", "sheetButton_1", true, "Same", 1},
         {"a button named like the cancel button", "sheetButton_2", true, "Cancel", 2},
         {"the cancel button", "sheetCancelButton", false, "Cancel", -1},
+        {"a button above an older sheet", "sheetButton_1", true, "Same", 1, true},
+        {"the cancel button above an older sheet", "sheetCancelButton", false, "Cancel", -1, true},
     };
     testsupport::QmlHarness harness;
     toolkit::ui::OverlayAlertPresenter overlays(harness.Window().contentItem());
-    const auto find = [&](const QString& name) {
+    const auto find = [](QQuickItem* root, const QString& name) {
         std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* item) -> QQuickItem* {
             // A hidden item ends the search of its whole subtree, so a match is visible along with
             // its ancestors and can be clicked.
@@ -50,7 +56,25 @@
                 if (QQuickItem* found = search(child)) return found;
             return nullptr;
         };
-        return search(harness.Window().contentItem());
+        return search(root);
+    };
+    // Waits until `openSheets` sheets are open and clicks the named button of the newest one.
+    // Returns whether the button was found.
+    const auto tap = [&](const QString& name, int openSheets) {
+        QQuickItem* button = nullptr;
+        const bool found = WaitUntil([&] {
+            const QList<QQuickItem*> open = overlays.OpenOverlays();
+            return open.size() == openSheets && (button = find(open.last(), name)) != nullptr;
+        });
+        if (!found) return false;
+        // Time for the sheet to settle: the centre is computed once below, and a button that moved
+        // afterwards would be missed by the click.
+        QTest::qWait(300);
+        // The click needs window coordinates. For a button of 200 by 40 the local centre is (100,
+        // 20), which mapToScene shifts by the button's place in the scene.
+        const QPointF center = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&harness.Window(), Qt::LeftButton, {}, center.toPoint());
+        return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +83,30 @@
         request.Title = QStringLiteral("Choose list");
         request.Cancel = QStringLiteral("Cancel");
         request.Buttons = {QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("Cancel")};
+        std::optional<QCoro::Task<AlertAnswer>> older;
+        if (c.overOlderSheet) {
+            // Its texts differ from the newer sheet's, so an answer of the wrong sheet is noticed.
+            AlertRequest olderRequest;
+            olderRequest.Kind = AlertKind::ActionSheet;
+            olderRequest.Title = QStringLiteral("Older list");
+            olderRequest.Cancel = QStringLiteral("Back");
+            olderRequest.Buttons = {QStringLiteral("Older")};
+            older.emplace(overlays.Present(olderRequest));
+        }
         auto answer = overlays.Present(request);
-        QQuickItem* button = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (button = find(c.objectName)) != nullptr; }));
-        // Time for the sheet to settle: the centre is computed once below, and a button that moved
-        // afterwards would be missed by the click.
-        QTest::qWait(300);
-        // The click needs window coordinates. For a button of 200 by 40 the local centre is (100,
-        // 20), which mapToScene shifts by the button's place in the scene.
-        const QPointF center = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(&harness.Window(), Qt::LeftButton, {}, center.toPoint());
+        ASSERT_TRUE(tap(c.objectName, older ? 2 : 1));
         const AlertAnswer answered = RunSync(std::move(answer));
         EXPECT_EQ(answered.Accepted, c.accepted);
         EXPECT_EQ(answered.Button, c.button);
         EXPECT_EQ(answered.Index, c.index);
+        if (older) {
+            // Only the newer sheet went away; the older one still takes a tap of its own.
+            ASSERT_TRUE(tap(QStringLiteral("sheetButton_0"), 1));
+            const AlertAnswer olderAnswered = RunSync(std::move(*older));
+            EXPECT_TRUE(olderAnswered.Accepted);
+            EXPECT_EQ(olderAnswered.Button, QStringLiteral("Older"));
+            EXPECT_EQ(olderAnswered.Index, 0);
+        }
         // The next case looks for the same object names, so a sheet still closing could be found
         // in place of the new one.
         ASSERT_TRUE(WaitUntil([&] { return overlays.OpenOverlays().isEmpty(); }));
